Each use of a named array or matrix allocates more than it needs to. Reading, changing or removing an element or an entry first builds a temporary string from the name, which goes to the heap once the name is long. Overwriting a matrix also allocates a fresh block for its one to four components, even when the name already exists. Applications do this every frame, so looking up a name should need no heap memory, and neither should overwriting an existing number matrix. Results, silent defaults and what survives a failed creation must stay as they are.

The six stores are `std::unordered_map` objects keyed by `std::wstring`, and every caller arrives with a `const wchar_t*`. `store.find(name)` in `Element` therefore converts the pointer to a temporary `std::wstring` before any hashing starts. The same conversion happens in the `erase(name)` calls and in `insert_or_assign`. For a short name the temporary fits the string's internal buffer, but a longer one costs a heap allocation and a release. On Windows, the limit is probably seven characters.

`Overwrite` adds a second cost. It declares a `std::vector<T>`, reserves room for the given values, fills it and moves it into the map. The previous vector's block is then freed. So setting two floats on a matrix that already has two floats allocates one block and frees another, although nothing about the shape has changed.

These members are actions and expressions of the extension, and the host calls them from an application's event loop. Storing a position and reading it back each frame is the obvious use of a two-component float matrix. The work itself is a hash, a comparison and a few assignments, so the allocations probably dominate it.

For the lookup, the natural key is `std::wstring_view`, which costs only a length scan. The file already depends on C++17 through `insert_or_assign` and the fold expression, but looking up a `std::wstring` key in an `unordered_map` by view needs C++20. I have no evidence that the build uses that version, so I do not want to rest on it.

A `std::map` with `std::less<>` would allow lookup by view in C++17 and would be shorter to write. However, it replaces one hash and usually one comparison with a chain of ordered comparisons. Script names tend to share long prefixes, such as a common word followed by a number, and that is the slow case for ordering. I would rather keep the hash table.

So the map's key becomes a view, and each entry owns the string that its key refers to. The entry has to live at a fixed address, because a short string keeps its characters inside the object and moving it would leave the view dangling. That is why the map holds `std::unique_ptr<Entry>`, and why `Assign` takes the key from `entry->name` only after the entry is in its final place. This ownership rule is easy to break from outside, so the map sits privately in a small `Store` class with `Find`, `Assign` and `Remove`.

A matrix has a hard upper limit: the kind texts go up to 4, and the component names are X, Y, Z and W. A fixed array of four elements plus a count is enough, and it can live directly in the entry. Arrays have a size chosen by the author, so they keep `std::vector`. `Matrix` offers `value_type`, `size()` and `operator[]` in the same shape as a vector, and so `Element`, `Read` and `Change` can serve both without a second version.

The count matters as much as the storage. A matrix made with two components physically has four elements, yet Z must still read as the default and ignore changes. `Element` compares the index with `size()`, which returns the count and not the capacity, so indexes 2 and 3 are refused there as they are today. The -1 that `ComponentIndex` gives for unknown text is still caught by the `index < 0` test.

Take `OverwriteFloat2(L"playerPosition", 3.0f, 4.0f)` on a name that already holds two floats. At present the 14-character name becomes a temporary string, which is probably on the heap, and a new vector holding 3 and 4 replaces the old one. With the new code a view of 14 characters finds the entry, and a `Matrix<float>` with components 3, 4, 0, 0 and count 2 is assigned over it. Neither step allocates. `MtxReadFloat` then gives 4 for Y and 0 for Z under both versions.

Failure behaviour has to be kept deliberately. `Create` catches `std::bad_alloc` and `std::length_error` so that an impossible size leaves the old entry in place. In the new `CreateArray` the vector is still complete before `Assign` runs, and both handlers remain. For example, if `big` holds 5 elements and a request for 2000000000 integers arrives, the vector's construction throws in a 32-bit process, and `ArrReadInt` on `big` still sees the 5 old elements. `CreateMatrix` needs only the `std::bad_alloc` handler, since no vector size is involved and only a new name takes memory.

`Overwrite` must keep its promise that a failed copy leaves the old entry whole. It would be tempting to assign each text straight into the existing strings and reuse their capacity, but a failure on the third text would then leave two new components beside old ones. I build the whole `Matrix<T>` first and then move it in, and that move does not throw for integers, floats or standard strings. Text matrices therefore still allocate for long texts, which is the storage they really need. `Overwrite` still has no handler, so running out of memory for a new name or a long text escapes as it does now.

Inserting a new name also has to be all or nothing. `Assign` creates the entry, takes the view and hands both to `emplace`. If the map cannot get its node, the entry is destroyed with nothing referring to it, and the store is unchanged. Removal goes through `erase` with the caller's own view, so the key's text and its owner disappear together, and removing a missing name remains a harmless no-op.

The four-component limit is now a storage bound, so I want the compiler to hold it. `Overwrite` asserts that it receives no more than `MaxComponents` values, `CreateMatrix` loops up to the same constant, and `ComponentIndex` asserts that its name table has exactly that many entries. The price is that a one-component matrix carries three unused elements, which for text means three empty strings. That is small beside the separate block it replaces.

Tests should pin down the observable behaviour: overwriting four components with two and finding Z and W at their defaults, changing Z on a two-component matrix without effect, and a negative array size leaving the old entry alone. They should also remove a name and create it again, and use both short and long names, since the two kinds store their characters differently. Adding many names and then reading each one back would exercise rehashing with keys that refer to their entries. A counting `operator new` could confirm that reads and number overwrites of an existing long name allocate nothing.

@@ -1,34 +1,91 @@
 // Named arrays and matrices: six process-wide stores that every object of the extension shares. They
 // are built empty when the library loads and live until it unloads; objects coming and going never
 // touch them. Missing names, positions and components are silent and read as the type's default.
+// Applications use them every frame, so finding a name takes no heap memory, and neither does
+// overwriting a matrix of numbers that is already there.
 #include "Extension.h"
 
 #include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-template <typename T> using Store = std::unordered_map<std::wstring, std::vector<T>>;
-
-Store<int> IntArrays;
-Store<float> FloatArrays;
-Store<std::wstring> TextArrays;
-Store<int> IntMatrices;
-Store<float> FloatMatrices;
-Store<std::wstring> TextMatrices;
-
-// The name's entry becomes count default values. The new vector is complete before the old entry is
+constexpr std::size_t MaxComponents = 4;
+
+// One to four components, held in the matrix itself rather than in a block of their own. Only the
+// first count of them exist for the application; the others stay default values. The members are named
+// as a vector's, so that the functions below serve arrays and matrices alike.
+template <typename T> struct Matrix {
+    using value_type = T;
+
+    T components[MaxComponents] = {};
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    T& operator[](std::size_t index) { return components[index]; }
+};
+
+// Values by name, where Values is a vector or a Matrix. The keys are views, so a lookup builds no
+// string from the host's text.
+template <typename Values> class Store {
+public:
+    // The name's values, or null when the name is not there.
+    Values* Find(std::wstring_view name)
+    {
+        auto found = entries.find(name);
+        return found == entries.end() ? nullptr : &found->second->values;
+    }
+
+    // The values move into the name's entry, which is made when the name is new. When memory for a new
+    // entry runs out, the store stays as it was.
+    void Assign(std::wstring_view name, Values values)
+    {
+        if (Values* old = Find(name)) {
+            *old = std::move(values);
+            return;
+        }
+        auto entry = std::make_unique<Entry>(Entry{std::wstring(name), std::move(values)});
+        const std::wstring_view key = entry->name;
+        entries.emplace(key, std::move(entry));
+    }
+
+    void Remove(std::wstring_view name) { entries.erase(name); }
+
+private:
+    // Owns the text that its key views. It must not move, as a short string holds its characters
+    // inside itself; hence the pointer in the map.
+    struct Entry {
+        std::wstring name;
+        Values values;
+    };
+
+    std::unordered_map<std::wstring_view, std::unique_ptr<Entry>> entries;
+};
+
+Store<std::vector<int>> IntArrays;
+Store<std::vector<float>> FloatArrays;
+Store<std::vector<std::wstring>> TextArrays;
+Store<Matrix<int>> IntMatrices;
+Store<Matrix<float>> FloatMatrices;
+Store<Matrix<std::wstring>> TextMatrices;
+
+// The name's entry becomes size default values. The new vector is complete before the old entry is
 // replaced, so a request beyond memory leaves the store as it was.
-template <typename T> void Create(Store<T>& store, const wchar_t* name, std::size_t count)
-{
+template <typename T> void CreateArray(Store<std::vector<T>>& store, const wchar_t* name, int size)
+{
+    if (size < 0)
+        return;
     try {
-        std::vector<T> values(count);
-        store.insert_or_assign(name, std::move(values));
+        std::vector<T> values(static_cast<std::size_t>(size));
+        store.Assign(name, std::move(values));
     } catch (const std::bad_alloc&) {
         // Too large for this process: the old entry stays.
     } catch (const std::length_error&) {
@@ -36,61 +93,64 @@
     }
 }
 
-template <typename T> void CreateArray(Store<T>& store, const wchar_t* name, int size)
-{
-    if (size >= 0)
-        Create(store, name, static_cast<std::size_t>(size));
-}
-
 // "<base>2", "<base>3" and "<base>4" make that many components; any other kind text makes one.
 template <typename T>
-void CreateMatrix(Store<T>& store, const wchar_t* name, const wchar_t* kind, const std::wstring& base)
-{
-    std::size_t size = 1;
-    for (std::size_t n = 2; n <= 4; ++n) {
+void CreateMatrix(Store<Matrix<T>>& store, const wchar_t* name, const wchar_t* kind,
+                  const std::wstring& base)
+{
+    Matrix<T> values;
+    values.count = 1;
+    for (std::size_t n = 2; n <= MaxComponents; ++n) {
         if (kind == base + std::to_wstring(n))
-            size = n;
-    }
-    Create(store, name, size);
+            values.count = n;
+    }
+    try {
+        store.Assign(name, std::move(values));
+    } catch (const std::bad_alloc&) {
+        // No memory for a new name: the store stays as it was.
+    }
 }
 
 // The element at index of the name's entry, or null when the name or the index is not there.
-template <typename T> T* Element(Store<T>& store, const wchar_t* name, int index)
-{
-    auto found = store.find(name);
-    if (found == store.end() || index < 0 || static_cast<std::size_t>(index) >= found->second.size())
+template <typename Values>
+typename Values::value_type* Element(Store<Values>& store, const wchar_t* name, int index)
+{
+    Values* values = store.Find(name);
+    if (values == nullptr || index < 0 || static_cast<std::size_t>(index) >= values->size())
         return nullptr;
-    return &found->second[static_cast<std::size_t>(index)];
+    return &(*values)[static_cast<std::size_t>(index)];
 }
 
 // The element itself, not a copy: a long text reaches the host's string space in one copy.
-template <typename T> const T& Read(Store<T>& store, const wchar_t* name, int index)
-{
-    static const T none{};
-    const T* element = Element(store, name, index);
+template <typename Values>
+const typename Values::value_type& Read(Store<Values>& store, const wchar_t* name, int index)
+{
+    static const typename Values::value_type none{};
+    const typename Values::value_type* element = Element(store, name, index);
     return element ? *element : none;
 }
 
-template <typename T, typename V> void Change(Store<T>& store, const wchar_t* name, int index, V value)
-{
-    if (T* element = Element(store, name, index))
+template <typename Values, typename V>
+void Change(Store<Values>& store, const wchar_t* name, int index, V value)
+{
+    if (auto* element = Element(store, name, index))
         *element = value;
 }
 
 // The name's entry becomes exactly the values. They are all copied before the entry is touched, so a
 // copy that fails for want of memory leaves the old entry whole.
-template <typename T, typename... V> void Overwrite(Store<T>& store, const wchar_t* name, V... values)
-{
-    std::vector<T> entry;
-    entry.reserve(sizeof...(values));
-    (entry.emplace_back(values), ...);
-    store.insert_or_assign(name, std::move(entry));
+template <typename T, typename... V>
+void Overwrite(Store<Matrix<T>>& store, const wchar_t* name, V... values)
+{
+    static_assert(sizeof...(values) <= MaxComponents, "more values than a matrix can hold");
+    store.Assign(name, Matrix<T>{{T(values)...}, sizeof...(values)});
 }
 
 // Components X, Y, Z and W are elements 0 to 3; any other text addresses none (-1).
 int ComponentIndex(const wchar_t* component)
 {
     static const wchar_t* const names[] = {L"X", L"Y", L"Z", L"W"};
+    static_assert(sizeof(names) / sizeof(names[0]) == MaxComponents, "every component has one name");
     for (int i = 0; i < 4; ++i) {
         if (std::wcscmp(component, names[i]) == 0)
             return i;
@@ -106,9 +166,9 @@
 void Extension::CreateFloatArray(const wchar_t* name, int size) { CreateArray(FloatArrays, name, size); }
 void Extension::CreateTextArray(const wchar_t* name, int size) { CreateArray(TextArrays, name, size); }
 
-void Extension::RemoveIntegerArray(const wchar_t* name) { IntArrays.erase(name); }
-void Extension::RemoveFloatArray(const wchar_t* name) { FloatArrays.erase(name); }
-void Extension::RemoveTextArray(const wchar_t* name) { TextArrays.erase(name); }
+void Extension::RemoveIntegerArray(const wchar_t* name) { IntArrays.Remove(name); }
+void Extension::RemoveFloatArray(const wchar_t* name) { FloatArrays.Remove(name); }
+void Extension::RemoveTextArray(const wchar_t* name) { TextArrays.Remove(name); }
 
 void Extension::ChangeIntegerArrayValue(const wchar_t* name, int pos, int value)
 {
@@ -150,9 +210,9 @@
     CreateMatrix(TextMatrices, name, kind, L"text");
 }
 
-void Extension::RemoveIntegerMatrix(const wchar_t* name) { IntMatrices.erase(name); }
-void Extension::RemoveFloatMatrix(const wchar_t* name) { FloatMatrices.erase(name); }
-void Extension::RemoveTextMatrix(const wchar_t* name) { TextMatrices.erase(name); }
+void Extension::RemoveIntegerMatrix(const wchar_t* name) { IntMatrices.Remove(name); }
+void Extension::RemoveFloatMatrix(const wchar_t* name) { FloatMatrices.Remove(name); }
+void Extension::RemoveTextMatrix(const wchar_t* name) { TextMatrices.Remove(name); }
 
 void Extension::OverwriteInt(const wchar_t* name, int x) { Overwrite(IntMatrices, name, x); }
 void Extension::OverwriteInt2(const wchar_t* name, int x, int y) { Overwrite(IntMatrices, name, x, y); }
